In Kitchen_Fruit_Collect, a child can pick up an item while the baskets are still sliding in. The item is then counted and sent into a basket that has not arrived, or the hand hint starts while it is being held. Items should go in only once their basket has landed, and the entrance hint should not start over a held item.

The vegetable basket leaves at 0.5 s and lands at 1.0 s, and the fruit basket lands at 1.5 s. overItsZone compares the item's box only with a fixed rectangle, kVegetableZone or kFruitZone, so it answers true whether or not a basket stands there. Separately, the end of the vegetable basket's slide calls show_hand_hint, which checks that the hand exists and that an item is unplaced, but not whether the child is already holding something.

Take vegetable 1 carried into kVegetableZone at 0.4 s. Today overItsZone returns true, although the vegetable basket has not even set off. With the new check, runs(basket(kind)) is true because the basket's entrance action is pending, so the result is false and the item stays in hand. A move over the zone after 1.0 s then places it. For the hint, take fruit 1 held at 1.0 s: today the ghost of vegetable 1 starts drifting and repeats, since its times argument is -1. With the finger_ check, show_hand_hint returns at once.

I could refuse picks until both baskets are in, but that would leave the table dead to the child's first touches, and vegetables would wait for the fruit basket too. Testing the item's own basket is narrower. I prefer runs to comparing positions, because easeBackOut overshoots and the basket crosses its resting point before it settles. A basket that could not be created gives false from runs, so that case still behaves as it does now. The basket's squash after a drop also counts as a running action. It is probably over before the next item can be picked, but its length still has to be checked against the drop guard.

If the early item is let go without being placed, the entrance hint does not come back by itself, just as a hint hidden by a pick does not. An item resting motionless over the zone as the basket lands needs one more move to go in. A test should pin a vegetable refused at 0.4 s and accepted after 1.0 s, a fruit refused until 1.5 s, and no hint at 1.0 s while an item is held. It should also check that the hint still starts at 1.0 s with a free finger.

@@ -2,8 +2,8 @@
  * Has the child sort vegetables and fruits into two baskets. finger_ decides which touch step
  * runs: a free finger may pick, a held item may be carried or let go. items_, itemDrag_ and
  * kItemRows share one index, so an item's picture, kind, start and drop point are found by the
- * same number. An item that reaches its own zone is counted and flown into the basket, and when
- * both counts are full change_scene is scheduled.
+ * same number. An item that reaches its own zone, once the basket has landed there, is counted and
+ * flown into the basket, and when both counts are full change_scene is scheduled.
  */
 #include "wisperlane/Kitchen_Fruit_Collect.h"
 
@@ -87,8 +87,8 @@
   return true;
 }
 
-// The vegetable basket leaves at 0.5 s and lands at 1.0 s, when the hint starts; the fruit basket
-// sets off then and lands at 1.5 s.
+// The vegetable basket leaves at 0.5 s and lands at 1.0 s, when the hint starts unless an item is
+// already in hand; the fruit basket sets off then and lands at 1.5 s.
 void Kitchen_Fruit_Collect::Basket_Enter() {
   auto slideIn = [](Vec2 to) {
     return spawn(easeBackOut(moveTo(0.5f, to)), call([] { common::playOnce(kEntrySound); }));
@@ -101,6 +101,9 @@
 
 // The ghost of vegetable 1 (or, once it is in, fruit 1) drifting to its basket.
 void Kitchen_Fruit_Collect::show_hand_hint() {
+  // An item can be picked before the baskets are in. The hint repeats until it is hidden, so
+  // started now it would drift about under the item in hand.
+  if (finger_ == ItemHeld) return;
   if (!hand() || !hand()->handB()) return;
   // Relies on kItemRows listing the vegetables before the first fruit; if both tried items are
   // placed, no hint appears.
@@ -143,10 +146,14 @@
                         [this](size_t k) { Basket_Item_Action(k); });
 }
 
-// Tests just the zone of the item's own kind, so over the wrong basket it simply stays in hand.
+// Tests just the zone of the item's own kind, so over the wrong basket it simply stays in hand. It
+// stays in hand too while its own basket is still on the way in.
 bool Kitchen_Fruit_Collect::overItsZone(size_t k) const {
   const ItemState kind = kItemRows[k].kind;
   engine::log("Basket_Item[%d]=Tag %d", int(k) + 1, int(kind));
+  // The zone is a fixed place, there before the basket is. The entrance runs on the basket from
+  // the start of the scene until it lands.
+  if (runs(basket(kind))) return false;
   const engine::Rect& zone = kind == Vegetable ? kVegetableZone : kFruitZone;
   return items_[k]->getBoundingBox().intersectsRect(zone);
 }
